The live connector window cannot be resized in any useful way. Every new picture sets the window back to the picture's own size, so anyone watching an output is stuck with that small view.

Let the user choose the window's size and keep it. The picture should fill the window as far as its proportions allow, centred on black. Double-clicking or pressing F should toggle full screen, Escape should leave it, and 1 should return to the picture's own size. A window nobody has resized should still open at, and follow, the picture's size.

The live window is a bare `QLabel`. For each picture, the call queued to the application's thread sets the label's pixmap and then runs `window->label->resize(image.size())`. That last statement is the cause of the problem. It is unconditional, so whatever size the user gave the window lasts only until the next picture, and the header describes pictures arriving up to ten times a second of machine time.

Take an image of 960 by 540 and a user who drags the window to 1200 by 900. Under the present lines, the next picture resizes the window to 960 by 540 again, so the drag appears to fail or the window flickers back. The same request is made while a window manager holds the window maximised or in full screen, and the result there probably depends on the platform.

Dropping the `resize` call alone would not be enough. A `QLabel` draws its pixmap at the pixmap's own size, so a larger window would show the same small picture with empty space around it. `setScaledContents(true)` does scale, but it stretches the pixmap to the label's full rectangle and loses the proportions. For a window meant for judging a video output, distorted geometry is worse than a small picture.

I could keep the label and hand it a pixmap already scaled to the window, but then the original has to be kept somewhere as well, and every window resize has to rescale it, including when the output has stopped sending pictures. A small `QWidget` subclass that keeps the unscaled pixmap and scales it in `paintEvent` is simpler, because Qt repaints the window on a resize anyway. The new class, `PictureWidget`, needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

`paintEvent` fills the window with black and draws the pixmap into a rectangle computed by `QSize::scaled` with `Qt::KeepAspectRatio`, centred in the window. For the 960 by 540 picture in a 1200 by 900 window, filling the height would need a width of 1600, which is too much. The width therefore decides, and the picture becomes 1200 by 675 with 112 black lines above it and 113 below. When the window has exactly the picture's size, the rectangle is the whole window and smoothing stays off, so the pixels are drawn unscaled.

An extremely small or narrow window needs care, because integer scaling can round one side of the target down to zero. `QPainter::drawPixmap` takes a non-positive target size to mean the pixmap's own size, which would draw a large picture into a tiny window. I therefore expand the target to at least one pixel each way.

The harder question is when the window may still change its own size. An untouched window should keep following the picture, because the connector's standard can change while it is being watched. A flag set in `resizeEvent` would be awkward, since that handler also runs for the widget's own resizes. Instead the widget remembers in `m_fitted` the size it last gave itself. If `size()` still equals that value when a picture arrives, nobody has chosen another size and the window may follow; if it differs, the size stays.

Suppose the picture changes from 960 by 540 to 360 by 243. An untouched window goes to 360 by 243, just as it does now. A window dragged to 1200 by 900 keeps that size under the new lines, and the new picture is drawn at 1200 by 810. A window manager that imposes its own size is treated like a user who chose one, which is reasonable because the picture still fits.

Maximised and full-screen windows are left alone whatever their size, and `m_fitted` is not touched meanwhile. This matters when the picture size changes during full screen. On return the window gets its earlier size back, that size still matches `m_fitted`, and the next picture brings the window to the new size.

For full screen I flip `Qt::WindowFullScreen` in the window state instead of calling `showFullScreen` and `showNormal`. `showNormal` would also clear the maximised state, so a window maximised before going to full screen would come back smaller. Auto-repeat is ignored for F, because holding the key would otherwise flip the window back and forth. Escape acts only in full screen, and keys the widget does not know go to `QWidget::keyPressEvent`.

The 1 key clears `m_fitted` and applies the usual rule again. In an ordinary window this restores the picture's size immediately, and from then on the window follows the picture as before. In a maximised or full-screen window the rule declines for the moment, but the cleared value remains, so the first picture after leaving that state fits the window. I prefer this to leaving full screen and resizing in one step, because many window systems change state asynchronously and could overwrite the new size.

The threading stays as it is. The widget is created, fed and deleted inside calls passed to `runOnApplicationThread`, and the `Window` member that replaces `label` keeps the remark that it belongs to the application's thread. Converting to a `QPixmap` still happens there too, so the widget keeps no reference to the `QImage` shared with the recorder. `update()` lets Qt merge repaints when several pictures are waiting, so smooth scaling does not run once for each queued picture.

The first picture now reaches the widget before `show()`, so the window opens at the right size instead of being shown empty and then resized. A window the user has closed stays closed, because `show()` still runs only when the widget is created. The one visible difference in type is that the top-level widget is no longer a `QLabel`. The movie recorder only asks the view for `image()`, which does not depend on the widget, but it still has to be checked that no test searches for the label itself.

A test on Qt's offscreen platform could find the top-level widget by its title, resize it to 1200 by 900, feed another 960 by 540 picture, run the queued work and expect the size to be unchanged. A grab of the widget should then have a black top row and picture colours at its centre. Further cases would be an untouched window following a smaller picture, and the 1 key bringing a resized window back to 960 by 540. Full screen is better checked by hand, since its behaviour depends on the window manager.

@@ -1,11 +1,16 @@
-// The live window of a connector on Qt Widgets.
+// The live window of a connector on Qt Widgets. It opens at the picture's own size and follows it until the user
+// gives the window another size, which it then keeps; the picture is scaled to fit. A double click or F switches
+// full screen on and off, Escape leaves it, and 1 goes back to the picture's own size.
 #include "ConnectorView.h"
 
 #include <Machine/Log.h>
 
 #include <QApplication>
-#include <QLabel>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +38,88 @@
         },
         Qt::QueuedConnection);
 }
+
+// The window itself: the newest picture on black, as large as the window lets it be in its own proportions.
+// The application's thread only.
+class PictureWidget : public QWidget {
+public:
+    explicit PictureWidget(const QString& title)
+    {
+        setWindowTitle(title);
+        setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers the whole window
+    }
+
+    void setPicture(const QImage& image)
+    {
+        m_picture = QPixmap::fromImage(image);
+        followPicture();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect target = pictureRect();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
+        painter.drawPixmap(target, m_picture);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleFullScreen();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_F:
+            if (!event->isAutoRepeat())
+                toggleFullScreen();
+            break;
+        case Qt::Key_Escape:
+            if (isFullScreen())
+                toggleFullScreen();
+            break;
+        case Qt::Key_1:
+            // Where the window fills the screen, the first picture after it no longer does fits it.
+            m_fitted = QSize();
+            followPicture();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Where the picture goes in the window. At least a pixel each way: QPainter takes an empty target for the
+    // pixmap's own size.
+    QRect pictureRect() const
+    {
+        const QSize scaled = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), scaled.expandedTo(QSize(1, 1)));
+        target.moveCenter(rect().center());
+        return target;
+    }
+
+    // Gives the window its picture's size, unless it has been given another one since or fills the screen.
+    void followPicture()
+    {
+        const bool sizeChosen = m_fitted.isValid() && size() != m_fitted;
+        if (sizeChosen || isMaximized() || isFullScreen())
+            return;
+        resize(m_picture.size());
+        m_fitted = size();
+    }
+
+    // A maximized window is maximized again afterwards.
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+    QPixmap m_picture;
+    QSize m_fitted;  // the size followPicture last gave the window; invalid: it is to give one
+};
 
 // The application of the machine's own, for programs without one: made on a thread of its own when first needed,
 // quit at exit.
@@ -87,7 +174,7 @@
 // The window's state, shared between the recorder's thread and the application's.
 struct ConnectorView::Window {
     std::string title;
-    QLabel* label = nullptr;  // the application's thread only
+    PictureWidget* widget = nullptr;  // the application's thread only
     bool noDisplayLogged = false;
     mutable std::mutex lock;
     QImage shown;
@@ -107,8 +194,8 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         runOnApplicationThread(application, [window = m_window] {
-            delete window->label;
-            window->label = nullptr;
+            delete window->widget;
+            window->widget = nullptr;
         });
 }
 
@@ -156,13 +243,13 @@
         return;
     }
     runOnApplicationThread(application, [window = m_window, image] {
-        if (!window->label) {
-            window->label = new QLabel;
-            window->label->setWindowTitle(QString::fromStdString(window->title));
-            window->label->show();
-        }
-        window->label->setPixmap(QPixmap::fromImage(image));
-        window->label->resize(image.size());
+        const bool first = !window->widget;
+        if (first)
+            window->widget = new PictureWidget(QString::fromStdString(window->title));
+        window->widget->setPicture(image);
+        // Shown once it has its picture's size; a window that the user closed stays closed.
+        if (first)
+            window->widget->show();
     });
 }
 
